The commander button of a hero entry can show a state the commander window does not have. Clicking it checks the box and sends the open request. If no window opens, the box stays checked, so the next click only sends a close request and the player needs a third click to ask again. The button of a hero without a hero id behaves similarly, because its click is only logged. When no matching opened or closed notice follows a click within about two seconds, the button should return to the window's actual state. Clicks that are answered in time should behave as they do now.

The commander button is a check box, so a click changes its look before anyone has agreed to open a window. `OnNotify` then turns `CTLBTN_NOTIFY_CHECKED` into `UI_MSG_HERO_COMMANDER_OPEN` and `CTLBTN_NOTIFY_UNCHECKED` into `UI_MSG_HERO_COMMANDER_CLOSE`. After either broadcast the function ends, and nothing in it looks at whether the request had any effect.

The other half of the conversation is the handling of `UI_MSG_AGENT_COMMANDER_OPENED` and `UI_MSG_AGENT_COMMANDER_CLOSED`, which sets the button when the notice names this entry's agent. That works as long as a notice arrives. A request that is ignored or refused probably produces no notice, and then the only thing that has touched the button is the click itself.

Take an entry for agent 300 with a valid hero id of 5, whose commander cannot be opened at the moment. The first click checks the box and broadcasts the open request for hero 5. No window appears and the box stays checked. The second click unchecks it and broadcasts a close request for a window that does not exist, and the third click is the first one that asks for the window again.

A hero without an id is worse off. When `h.hero >= HEROES`, the function logs an error and returns before any request, so no notice can follow from that click. The box still keeps the state the click gave it, and it contradicts the log line saying that there is no commander.

The entry already has a way to learn the truth. `Create` asks `UI_MSG_AGENT_COMMANDER_QUERY` once, because the window may be open before the entry exists. What is missing is a moment after a click at which to ask again, for the case where the notices stay silent.

The simplest choice would be to ask directly after the broadcast. I decide against it because a broadcast returning does not prove that the window is already up. A commander that opens a little later would make the box flick off and on again, and every ordinary click would pay for the query. A one-shot frame timer gives the notice time to arrive, and the query then runs only when it has not.

So a click records which notice it expects, in a new field `awaited`, and starts a timer of `COMMANDER_ANSWER_SECONDS`, which is 2.0. If the expected notice comes first, `CommanderShown` stops the wait and sets the button as the present code does. If the timer runs out, `SettleCommander` asks the query and puts the button right. Two seconds is a judgement: it should cover a window that is slow to open, yet the box does not stay wrong for long.

The wait has to start before the request goes out. Frame messages are delivered synchronously, so the opened notice may reach this same entry while `FrameBroadcastMsg` is still running. Starting the timer afterwards would miss that answer and leave a pointless wait behind. It also means that the function does not touch the entry again after the broadcast, which is safer should a handler rebuild the roster.

Fast clicking is the reason for storing the expected state rather than a plain flag. Suppose the player checks the box and unchecks it half a second later. `StartWait` stops the first wait and begins a new one for the closed notice. If the opened notice of the first click arrives only then, it sets the box as it does today, but it does not match `awaited`, so the wait goes on. Either the closed notice follows, or the query decides at the end of the two seconds.

For the hero without an id, I start the wait ahead of the id test, so the same path covers it. The click is still logged and still sends nothing, and after two seconds the box shows what the query says. Resetting the box at once would also be possible, but that would change the button from inside its own notification, and I would rather not depend on how the control copes with that. Other notifications from the button start no wait, because neither `open` nor `close` is true for them.

With the new behaviour, the entry for agent 300 goes like this. The first click checks the box, sends the open request and starts the wait. After two seconds the query answers 0 and the box is unchecked, so the second click sends an open request again. If instead the window opens after half a second, the opened notice ends the wait and no query is made. If it opens only after three seconds, the box has already been unchecked, but the late notice checks it again, because notices are handled whether or not a wait is running.

Two details keep the settling harmless. `SettleCommander` compares `PtCommanderButtonIsChecked` with the answer and calls the setter only when they differ, so a button that is already right is left alone. It also treats agent 0 as having no open window, in line with the notice handling, which ignores an entry without an agent. Whether `PtCommanderButtonSetChecked` raises a notification of its own still has to be checked. I expect not, since the opened notice already uses it, and if it does, the comparison stops the exchange after one more wait.

The rest is small. `OnNotify` takes the entry by non-const reference, since it now records the wait. `OnDestroy` stops a running wait, so the entry does not leave a timer behind, and `StopWait` does nothing when no click is pending, which is the usual case there. `OnTimer` reacts only to `TIMER_COMMANDER` and only while something is awaited. The comment in `Create` that credits the notices alone with keeping the button right needs to mention the settling too.

A test should click the button with nobody answering, advance frame time past two seconds, and expect the box unchecked and the next click to broadcast the open request. A second one should deliver the opened notice during the broadcast and expect no query when time advances later. It is also worth pinning down an unchecked box whose window stays open, which must end up checked, the hero without an id, and the quick double click with a late opened notice.

@@ -31,6 +31,14 @@
 // + 2 = 22.
 constexpr float LEFT_MARGIN = 20.0f;
 constexpr float GAP = 2.0f;
+// The entry's timer: runs from a click on the commander button until the awaited notice comes.
+constexpr uint32_t TIMER_COMMANDER = 1;
+// How long a click may go without its notice before the button is put back to the window's actual
+// state. A window that is slow to open should still make it.
+constexpr float COMMANDER_ANSWER_SECONDS = 2.0f;
+
+// The notice that the last click on the commander button still waits for.
+enum class CommanderNotice : uint32_t { None, Opened, Closed };
 
 constexpr uint32_t UI_MESSAGES[] = {UI_MSG_AGENT_COMMANDER_CLOSED, UI_MSG_AGENT_COMMANDER_OPENED};
 
@@ -41,8 +49,11 @@
     int32_t slot = -1;
     // 0 means no owner, and such an entry gets no button.
     uint32_t owner = 0;
+    // TIMER_COMMANDER runs exactly while this is not None.
+    CommanderNotice awaited = CommanderNotice::None;
 
     void OnCreate(void* const* record) override;
+    void OnTimer(const FrameMsgTimer* t) override;
     void OnDestroy() override;
     void OnEnable(bool on) override;
     void OnNotify(const FrameNotify* n) override;
@@ -79,7 +90,8 @@
         return;
     const uint32_t button = PtCommanderButtonCreate(frame, CHILD_STYLES, HERO_ENTRY_CHILD_COMMANDER);
     // The window may be open before this entry exists, so its state is asked for once here. From
-    // then on the opened and closed notices registered below keep the button right.
+    // then on the opened and closed notices registered below set the button, and a click that stays
+    // without its notice is put right by SettleCommander.
     PtCommanderButtonSetChecked(button,
                                 PtBroadcastQuery(UI_MSG_AGENT_COMMANDER_QUERY, h.agent) != 0);
     for (uint32_t msg : UI_MESSAGES)
@@ -100,7 +112,44 @@
                      reinterpret_cast<void*>(uintptr_t(s.hasSelection != 0)), nullptr);
 }
 
-void OnNotify(uint32_t frame, const Hero& h, const FrameNotify& n) {
+void StopWait(uint32_t frame, Hero& h) {
+    if (h.awaited == CommanderNotice::None)
+        return;
+    h.awaited = CommanderNotice::None;
+    FrameKillTimer(frame, TIMER_COMMANDER);
+}
+
+void StartWait(uint32_t frame, Hero& h, bool open) {
+    // A second click replaces the first one, and its time starts anew.
+    StopWait(frame, h);
+    h.awaited = open ? CommanderNotice::Opened : CommanderNotice::Closed;
+    FrameSetTimer(frame, TIMER_COMMANDER, COMMANDER_ANSWER_SECONDS);
+}
+
+// The commander window of this hero's agent was opened or closed, by the button or otherwise.
+void CommanderShown(uint32_t frame, Hero& h, bool opened) {
+    // After two quick clicks the notice of the first may arrive while that of the second is awaited.
+    // It sets the button but does not end the wait.
+    if (h.awaited == (opened ? CommanderNotice::Opened : CommanderNotice::Closed))
+        StopWait(frame, h);
+    PtCommanderButtonSetChecked(FrameGetChild(frame, HERO_ENTRY_CHILD_COMMANDER), opened);
+}
+
+// The awaited notice did not come in time: the button goes back to what the window really is. A
+// notice that comes later still sets it.
+void SettleCommander(uint32_t frame, Hero& h) {
+    // The timer is one-shot and has run out, so there is nothing to kill.
+    h.awaited = CommanderNotice::None;
+    const uint32_t button = FrameGetChild(frame, HERO_ENTRY_CHILD_COMMANDER);
+    if (!button)
+        return;
+    // As with the notices, an entry without an agent follows no window.
+    const bool open = h.agent && PtBroadcastQuery(UI_MSG_AGENT_COMMANDER_QUERY, h.agent) != 0;
+    if (PtCommanderButtonIsChecked(button) != open)
+        PtCommanderButtonSetChecked(button, open);
+}
+
+void OnNotify(uint32_t frame, Hero& h, const FrameNotify& n) {
     if (n.code == HERO_ENTRY_CHILD_PLATE && n.notifyId == PLATE_NOTIFY_CLICKED) {
         PtSelection s = {MEMBER_TYPE_HERO, uint32_t(reinterpret_cast<uintptr_t>(n.param1)), 0};
         // Packing fails when a number does not fit its 16 bits, such as agent 0x10000. Nothing is
@@ -115,6 +164,13 @@
     }
     if (n.code != HERO_ENTRY_CHILD_COMMANDER)
         return;
+    const bool open = n.notifyId == CTLBTN_NOTIFY_CHECKED;
+    const bool close = n.notifyId == CTLBTN_NOTIFY_UNCHECKED;
+    // The click has already changed the button. The wait starts before the request, whose notice may
+    // arrive during the broadcast, and before the test below, so that the button of a hero without
+    // an id is put right as well.
+    if (open || close)
+        StartWait(frame, h, open);
     // The open and close requests carry only the hero id, so without one there is nothing to ask
     // for.
     if (h.hero >= HEROES) {
@@ -122,9 +178,9 @@
         return;
     }
     UiMsgHeroCommander commander = {.hero = h.hero};
-    if (n.notifyId == CTLBTN_NOTIFY_CHECKED)
+    if (open)
         FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_OPEN, &commander, nullptr);
-    else if (n.notifyId == CTLBTN_NOTIFY_UNCHECKED)
+    else if (close)
         FrameBroadcastMsg(UI_MSG_HERO_COMMANDER_CLOSE, &commander, nullptr);
 }
 
@@ -165,7 +221,12 @@
     ReadCreateValue(record, this);
     Create(FrameId(), FrameTestStyles(FrameId(), ~0u), *this);
 }
+void Hero::OnTimer(const FrameMsgTimer* t) {
+    if (t && t->code == TIMER_COMMANDER && awaited != CommanderNotice::None)
+        SettleCommander(FrameId(), *this);
+}
 void Hero::OnDestroy() {
+    StopWait(FrameId(), *this);
     // Also runs for entries without a button, which never registered these messages.
     for (uint32_t msg : UI_MESSAGES)
         FrameUnregisterMsg(FrameId(), msg);
@@ -202,8 +263,7 @@
         // The notice reaches every registered hero entry, so each picks out its own agent. The
         // test for 0 keeps an entry without an agent from following a notice for agent 0.
         if (m && h->agent && m->agent == h->agent)
-            PtCommanderButtonSetChecked(FrameGetChild(frame, HERO_ENTRY_CHILD_COMMANDER),
-                                        hdr->msgId == UI_MSG_AGENT_COMMANDER_OPENED);
+            CommanderShown(frame, *h, hdr->msgId == UI_MSG_AGENT_COMMANDER_OPENED);
         return 0;
     }
     case FRAME_MSG_RECT_CHANGED:
